In a picture series taken with kevu snap or kevu colors and --count, one moment when the device has nothing ready, or answers too late, makes that picture fail for good. A long unattended series should get past such a short lapse. If the lapse persists, the series should still fail with today's message. Single pictures and other failures, such as a closed connection, should behave as now.

TakeCameraFrame and TakeColourMap each make one fetch call into the library and compare its result with KEVU_OK. Any other code goes straight to KevuFailure, so a closed connection and a device that was briefly busy are treated alike. The function that runs the series probably stops at the first non-zero result, which would mean a single slow moment costs all the pictures still to come. For one picture that is acceptable, since the user is there to repeat the command, but a series is meant to run unattended.

kevu.h separates these causes. KEVU_ERROR_NOT_READY means the device had nothing ready eleven times, and those requests are only 10 ms apart, so a pause of a fraction of a second can use them all up. KEVU_ERROR_TIMEOUT means no reply came within the window. The header says a failed exchange leaves the handle open to try again, and that a late reply is thrown away before the next request goes out, so another call cannot return an old picture as a new one. I try again for these two codes only. KEVU_ERROR_CLOSED will not mend on the same handle, and codes such as KEVU_ERROR_FRAME point to a malformed reply, which I prefer to report at once.

The retry belongs around the library call inside the two take functions. By the time either of them returns, KevuFailure has already printed its message and the code is lost, so a retry further out would print an error for a picture that then succeeds. Both functions need the same loop around calls with different arguments, so one small template taking the fetch as a lambda serves both. Skipping the failed picture instead would leave a hole in the numbered files, which is worse for anyone turning them into a film.

Take --count 10 with a device that gives KEVU_ERROR_NOT_READY once and then a frame. Today TakeCameraFrame reports "the device sent no camera frame" on that first code. With the retry it waits 500 ms, fetches again, gets KEVU_OK and returns 0. If the device stays unready, three fetches and two pauses pass before the same message appears, so a persistent failure is reported at least one second later than now. With --count 1 the loop condition is false from the start, and there is exactly one fetch as before. The first picture of a series gets the same tries as the others.

TakeCameraFrame now reads cPictures from its options, so the comment above RunSnap saying that it ignores them has to change; bLegend still has no effect there. A test with a simulated device should pin down four cases: a series that recovers on the second or third try, a series that fails after the third, a single picture that fails after one fetch, and a closed connection during a series that is not tried again.

@@ -74,12 +74,36 @@
     return true;
 }
 
+// How often one picture of a series is asked for before the series gives up, and the pause before
+// each further try.
+const int FETCH_TRIES_MAX = 3;
+const std::chrono::milliseconds FETCH_PAUSE(500);
+
+// Calls fetch, which returns a result code of kevu.h, and gives back its last code. In a series, a
+// device that had nothing ready or answered too late is asked again, so that a short lapse does not
+// end a long series. Other failures would not pass by waiting, and a single picture is tried once:
+// its user is there to repeat the command.
+template <typename FETCH>
+int FetchWithRetries(const PICTURE_OPTIONS& options, FETCH fetch)
+{
+    int nCode = fetch();
+    for (int cTries = 1; options.cPictures > 1 && cTries < FETCH_TRIES_MAX &&
+                         (nCode == KEVU_ERROR_NOT_READY || nCode == KEVU_ERROR_TIMEOUT);
+         ++cTries) {
+        std::this_thread::sleep_for(FETCH_PAUSE);
+        nCode = fetch();
+    }
+    return nCode;
+}
+
 // The pictures come from kevu.h in the layout they are saved in, straight into the picture.
-int TakeCameraFrame(kevu_device* pDevice, const PICTURE_OPTIONS&, RGB_PICTURE* pPicture)
+int TakeCameraFrame(kevu_device* pDevice, const PICTURE_OPTIONS& options, RGB_PICTURE* pPicture)
 {
     *pPicture = BlackPicture(KEVU_FRAME_WIDTH, KEVU_FRAME_HEIGHT);
     // BlackPicture comes first because it gives vbRgb the room that kevu_frame writes into.
-    if (kevu_frame(pDevice, pPicture->vbRgb.data(), KEVU_LAYOUT_RGB) != KEVU_OK)
+    const int nCode = FetchWithRetries(
+        options, [&] { return kevu_frame(pDevice, pPicture->vbRgb.data(), KEVU_LAYOUT_RGB); });
+    if (nCode != KEVU_OK)
         return KevuFailure("fetch", "the device sent no camera frame");
     return 0;
 }
@@ -89,7 +113,8 @@
 int TakeColourMap(kevu_device* pDevice, const PICTURE_OPTIONS& options, RGB_PICTURE* pPicture)
 {
     unsigned char abMap[KEVU_COLOR_MAP_BYTES];
-    if (kevu_color_map(pDevice, abMap) != KEVU_OK)
+    const int nCode = FetchWithRetries(options, [&] { return kevu_color_map(pDevice, abMap); });
+    if (nCode != KEVU_OK)
         return KevuFailure("fetch", "the device sent no colour-detection map");
     *pPicture = BlackPicture(KEVU_COLOR_MAP_WIDTH, KEVU_COLOR_MAP_HEIGHT);
     kevu_color_picture(abMap, pPicture->vbRgb.data(), KEVU_LAYOUT_RGB);
@@ -168,8 +193,8 @@
                         options.bLegend ? "colour-detection map with its legend" : "colour-detection map");
 }
 
-// The same precondition holds as for RunColors. TakeCameraFrame ignores the options, so bLegend
-// has no effect here.
+// The same precondition holds as for RunColors. TakeCameraFrame looks only at whether the options
+// ask for a series, so bLegend has no effect here.
 int RunSnap(kevu_device* pDevice, const COMMAND_LINE& line)
 {
     PICTURE_OPTIONS options;
